Text and attribute values go into outgoing stanzas byte for byte, even when they hold control characters or broken UTF-8. XML 1.0 has no way to carry those, so one stray byte in a chat line or a nickname can make the server reject the whole stream, not just that message. Stanzas we build should stay well-formed whatever string is passed for a text or an attribute value. Show a visible U+FFFD where something could not be sent, so that an altered address never turns into another valid one. Strings that XML can carry must go out unchanged.

Set passes value.c_str() straight to stanza_set_attribute, and AddText passes text.data() and text.size() straight to stanza_set_text_with_size. Neither looks at the bytes. libstrophe escapes markup characters when it serialises, but as far as I know it does not check for characters that XML forbids, so those would reach the wire as they are.

XML 1.0 allows only tab, newline and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself not well-formed. Bytes that are not valid UTF-8 are just as unacceptable in an XMPP stream. A server that meets either will probably answer with a stream error and close the connection, so one bad message costs the whole session.

The strings at risk are ordinary ones. AddText receives chat bodies and the user name from the credentials, and Set receives contact addresses. A pasted control character or a multi-byte character cut off by a length limit is enough. The connection also keeps serialised stanzas in mHeld, probably to send them again after a reconnect, in which case a malformed stanza could break the next stream as well.

The right place for the rule is where a string becomes part of a stanza, so I put it in Set and AddText. Cleaning the serialised XML later would be too late to tell content from markup, and asking every caller to clean its own strings would spread one XML rule over many files. Both methods keep their signatures and still return the stanza for chaining, so callers compile as before.

The main choice is between dropping a bad byte and replacing it. Dropping is risky in Set: "an\x01n@host" would become "ann@host", which may be a real and different account. With U+FFFD in that position, the address stays visibly wrong and cannot quietly name somebody else. Replacement also keeps a non-empty text non-empty, which matters because a caller tests for emptiness before it adds a body.

I split the work into two helpers. XmlCharacterLength looks at the first character of a non-empty view and returns its length in bytes, or 0 if it cannot be sent. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and the two forbidden values U+FFFE and U+FFFF. Sendable walks the string with it, copies good characters whole, and for a result of 0 writes one U+FFFD and moves on by a single byte. Moving by one byte means that a good character right after a broken sequence is still found.

Take the text "hi\x07", which is the bytes 68 69 07. Today AddText hands over exactly those three bytes, and the stanza is not valid XML. With the check, 68 and 69 are copied, 07 is below 0x20 and is none of the three allowed controls, and the node receives 68 69 EF BF BD. A text holding a tab or a newline gives the same bytes before and after.

A name such as "Zoë" shows the encoding side. In UTF-8 its last letter is C3 AB, which decodes to 0xEB, lies above the lower limit of 0x80 for two-byte forms, and is copied unchanged. If the same name arrives in Latin-1, the last byte is a lone EB. That looks like the start of a three-byte sequence, but only one byte is left, so the result is 0 and U+FFFD takes its place. Today the lone EB goes out as it is.

Three side effects are worth knowing. The mark takes three bytes, so a string full of bad bytes can grow to three times its size, and any byte limit that is applied before the stanza is built still has to be checked against that. A zero byte inside an attribute value currently ends the value, because only c_str() is passed on; it now becomes a mark and the rest of the value follows. Finally, the sender's own copy of a message can differ from what others receive, though only where the original could not have been sent as valid XML.

Tests should build a stanza, serialise it, parse it again and compare Text and Attribute. Useful inputs are a control character, a lone EB, the overlong form C0 AF, which gives two marks, and the surrogate form ED A0 80, which gives three. Tab, newline, a two-byte letter and a four-byte emoji should come out unchanged from AddText. For Set, I would pin the address case above, so that nobody later changes the rule from replacing to dropping.

@@ -3,10 +3,11 @@
  * splits addresses into their parts. StanzaView reads a borrowed stanza and copies strings out, so
  * its results outlive the stanza. Stanza holds one reference and gives it up in its destructor or
  * on move assignment; Element, Set, Add and AddText chain together to build a tree from the inside
- * out.
+ * out. Set and AddText put U+FFFD in place of bytes that XML cannot carry.
  */
 #include "platform/online/xmpp/XmppStanza.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/online/xmpp/XmppLibrary.h"
@@ -18,6 +19,55 @@
 // Turns libstrophe's null for a missing value into an empty string, since building a std::string
 // from null is undefined.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text`, which must not be empty. 0 when the bytes
+// are not well-formed UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // Anything below this has a shorter form, which must be used instead.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `text` with each byte that cannot be sent replaced by U+FFFD.
+std::string Sendable(std::string_view text) {
+    std::string sendable;
+    sendable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        sendable += length ? text.substr(0, length) : REPLACEMENT;
+        // After a bad byte, go on with the very next one, which may start a good character.
+        text.remove_prefix(length ? length : 1);
+    }
+    return sendable;
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
 Stanza Stanza::Copy(StanzaView stanza) { return Stanza(stanza ? Strophe().stanza_copy(stanza.Get()) : nullptr); }
 
 Stanza& Stanza::Set(const char* name, const std::string& value) {
-    Strophe().stanza_set_attribute(mStanza, name, value.c_str());
+    // Bad bytes are replaced, not dropped: an address without them could be somebody else's.
+    Strophe().stanza_set_attribute(mStanza, name, Sendable(value).c_str());
     return *this;
 }
 
@@ -116,7 +167,8 @@
 // the local node can end with this call.
 Stanza& Stanza::AddText(std::string_view text) {
     Stanza node(Strophe().stanza_new(Strophe().stanza_get_context(mStanza)));
-    Strophe().stanza_set_text_with_size(node.mStanza, text.data(), text.size());
+    const std::string sendable = Sendable(text);
+    Strophe().stanza_set_text_with_size(node.mStanza, sendable.data(), sendable.size());
     return Add(node);
 }
 
